The `set` command takes a timing through `--timing N=MODELINE` only as text on the command line. What `cvt` or `xrandr --verbose` print spans several lines, which is awkward to quote and hardly possible in some shells. Let `--timing N=@FILE` take the modeline from a file, with `@-` for standard input. A file that cannot be read should be a usage error, and the help should mention the new form.

At present `run` hands `options.texts` straight to `settingsOf`, so whatever follows the `=` in a `--timing` text has to be the modeline itself. The help says that MODELINE is what `cvt` or `xrandr --verbose` print, and the parser behind it accepts comment lines and the three-line form of `xrandr`. The text is therefore often multi-line, and the user has to get it through the shell's quoting as one argument. A user who has saved that output to a file has no direct way to pass it.

I expand the file form before `settingsOf` sees the texts. A helper copies the `SetTexts`, and where the character after the first `=` is `@`, it replaces everything after the `=` with the content of the named file. `settingsOf` still does all the parsing and still refuses a place that is named twice. A separate option would need its own vector and would have to be counted wherever the code asks whether any timing was given. With the `@` form the text stays in `timings`, so those questions need no new answer. A modeline starts with the word, a name or a number, so a leading `@` is very probably refused today and the form is free to use.

Take `--timing 1=@desk.txt`, where the file holds a `#` comment line and a `Modeline` line, both ending in CR LF. Under the present lines `settingsOf` receives `1=@desk.txt`, which spells no timing and ends in a `UsageError`. Under the new lines it receives `1=` followed by the comment, one LF and the `Modeline` line. I drop every CR and the trailing LFs, so a file saved with Windows line ends gives the same text as one saved elsewhere. A text such as `2=1920x1080 138.50 ...` has no `@` after its `=` and passes through unchanged.

Standard input needs care because it can be read only once. The names given as FILE, the `--files-from` name and the timing files go into one list, and `requireOneStandardInput` checks that list before each read. So `--timing 1=@- --timing 2=@-` is refused, and so is `--timing 1=@-` together with `-` as FILE. This check now comes ahead of parsing, so I correct the comment at the top that promises parsing before any check of files. `readInput` reports failure as a `CliError`, whose text leaves out the file name. I turn it into a `UsageError` that cites the whole `--timing` text, because the fault lies in the arguments and not in one image of the batch.

Tests should pin down that a file with LF ends, a file with CR LF ends and the same modeline typed directly all give the same image. They should also cover `@-`, both standard input conflicts, and a missing file, which must end in a `UsageError` before any image is written. An empty file leaves `1=` with nothing behind it, which `settingsOf` probably refuses as no timing; a test should confirm that.

@@ -1,7 +1,8 @@
 /*
  * Implements the command set, which either rewrites the given image files with identity values, a
- * name and timings, or makes one new image with --new. run parses the texts into settings first,
- * so a malformed number or timing is reported before any check of files and options. It then takes
+ * name and timings, or makes one new image with --new. run first reads the files that --timing
+ * names, then parses the texts into settings, so a malformed number or timing is reported before
+ * checkNewFile and checkFiles look at the files and options. It then takes
  * the new-image path through newImage or the rewrite path through withSettings. addSet binds every
  * option into one shared SetOptions, which the returned Run reads after parsing.
  */
@@ -65,10 +66,38 @@
     }
 }
 
+// Gives the texts with the content of the file in place of each "@FILE" that a --timing names, so
+// that settingsOf only ever sees modelines.
+SetTexts withTimingFiles(const SetOptions& options) {
+    SetTexts texts = options.texts;
+    // Everything that may name standard input, which can be read once only.
+    std::vector<std::string> inputs = options.rewrite.files.names;
+    inputs.push_back(options.rewrite.files.listFile);
+    for (std::string& timing : texts.timings) {
+        const std::size_t equals = timing.find('=');
+        if (equals == std::string::npos || timing.compare(equals + 1, 1, "@") != 0) {
+            continue;
+        }
+        const std::string file = timing.substr(equals + 2);
+        inputs.push_back(file);
+        requireOneStandardInput(inputs);
+        try {
+            std::string content = readInput(file).content;
+            // Line ends become LF, and none stays at the end, as if the text had been typed.
+            std::erase(content, '\r');
+            content.erase(content.find_last_not_of('\n') + 1);
+            timing.replace(equals + 1, std::string::npos, content);
+        } catch (const CliError& error) {
+            throw UsageError("--timing " + timing + ": " + error.what());
+        }
+    }
+    return texts;
+}
+
 // settingsOf runs before either check, so its UsageError for a bad number is reported ahead of a
 // missing FILE.
 int run(const SetOptions& options) {
-    const ImageSettings settings = settingsOf(options.texts);
+    const ImageSettings settings = settingsOf(withTimingFiles(options));
     if (options.newFile) {
         checkNewFile(options, settings);
         return writeNewImage(options.rewrite, *options.newFile, [&] { return newImage(settings); });
@@ -108,7 +137,8 @@
     // Both timing options collect one text per use into a vector. settingsOf refuses a place that
     // is named twice, even across the two options.
     syntax.option("--timing", "N=MODELINE",
-                  "Put a timing into place N, 1 to 4; MODELINE is what cvt or xrandr --verbose print of it",
+                  "Put a timing into place N, 1 to 4; MODELINE is what cvt or xrandr --verbose print of it, or @FILE "
+                  "to read that from a file, @- from standard input",
                   &options->texts.timings);
     syntax.option("--cvt", "N=WxH@RATE[R]",
                   "Compute the timing for place N by the CVT standard, with R at the end with reduced blanking",
